row_bytes should give the byte range of a row within its line's text, with the line break left out. Today it only drops a trailing LF or CR. The buffer also ends lines at VT, FF, NEL, LS and PS, and for those lines the last row reaches over the break, so the host is handed up to three bytes that are not text. Leave the break out for each kind that ends a buffer line, and have the indentation lookup read lines without their break too. Lines ending in LF, CR or CR LF must give the same ranges as now.

The first thing row_bytes does is take the break off the line, so that the end of the last row is the end of the text. It does this with a loop that removes trailing '\n' and '\r' bytes and nothing else. The buffer, however, documents eight kinds of break: LF, VT, FF, CR, CR LF, NEL, LS and PS. It also hands out each line with its break still attached. Five of those eight kinds therefore pass through the loop untouched.

The damage shows where fila.fin is empty, which means the line's last row. There, to is line.size(), and that size still includes the break. Take the text hola followed by LS, which is the three bytes E2 80 A8, and a row with inicio 0 and no fin. The last byte is A8, so the present loop stops at once, from is 0 and to is 7. The text itself is only four bytes long, so the right value for to is 4.

A wrapped line behaves the same way. Take "uno dos" followed by NEL, which is C2 85, and a last row with inicio 4. Today from is 4 and to is 9, although the word ends at byte 7. Once the NEL is removed, to becomes 7 and from stays 4. A line such as hola with CR LF gives 0 and 4 both before and after, because the present loop already handles that ending.

This matters to runs_de_fila, which clips a line's runs to the range from row_bytes whenever the row is not the whole line. A run that covers the break currently keeps those extra bytes on the last wrapped row, and a host that slices text with them would draw a control or separator character. With the corrected range, such a run ends where the text ends. A run that covers nothing but the break is dropped from that row.

Adding more byte comparisons to the existing condition would work for VT and FF, but not for the other three. NEL, LS and PS take several bytes in UTF-8, and their last bytes are ordinary continuation bytes. The letter Å is C3 85 and ends in the same byte as NEL, while the ellipsis is E2 80 A6 and shares its first two bytes with LS and PS. Removing bytes one at a time would cut such characters in half, so each break has to be compared as a whole sequence.

For that reason I want a small table, SALTOS, with the seven break characters in UTF-8, and a function that reports how many bytes of break the text ends with. sin_salto then removes that many bytes until the count is 0. CR LF needs no entry of its own, because LF comes off first and CR on the next pass. Keeping a loop also means that a text ending in any mixture of LF and CR is cut exactly as it is now. A buffer line carries only one break, so the loop cannot take away anything that belongs to its text.

Another option is to stop at the first break character from the front of the line. That would scan the whole line for every row, while the break can only be at the end. Looking at the suffix costs at most seven short comparisons per pass, whatever the length of the line, and it stays close to what the present loop does.

Some rows sit at the edge of the text. If a row starts at the column of the break, as with inicio 4 on hola and LS, today from is 4 and to is 7, so the row consists of the break alone. Afterwards both are 4. If inicio lies further along, byte_de_columna answers with the text's length when the text is shorter, so from is 4 as well and the range is empty. A fin that counts the break as a column is limited to the text's length in the same way. The comment about an end before the start stays true.

sangria_efectiva also reads raw buffer lines: it passes state.buffer.line(l) straight to plegado::sangria, break included. A line made only of spaces and a NEL ought to count as blank, so that the search goes on to the line above. Whether plegado::sangria already treats these characters as white space still has to be checked. Giving it the line without the break settles the question on this side, and it should change nothing for LF and CR, which are probably treated as blank already. The bounds of the search stay as they are.

There is a lifetime to respect there, because sin_salto returns a view and Buffer::line returns a std::string by value. The temporary would last until the end of the initialiser, so a single expression would be valid. I still prefer to keep the line in a named string, since the view then clearly points into something that outlives it. In row_bytes the question does not arise, because the argument is already a view and only gets shorter.

Both helpers can be constexpr, so a few static_assert lines next to them can fix the awkward inputs: CR LF, NEL, LS, and the two lookalikes, Å and the ellipsis. The helpers are internal to this file, so a test cannot call them directly, and these checks cost nothing at run time. They would also fail at once if someone shortened the NEL or LS sequence in the table.

A test through the public function should go over all eight break kinds with the same text and expect the same range each time, once for a whole line and once for a last row with inicio above 0. It should also cover a line ending in Å without a break, which must keep its full length, and a blank line ending in NEL below an indented one. One related point remains to be checked: texto_de_fila promises to drop the break as well, and it should agree with row_bytes on which characters those are.

@@ -4,9 +4,15 @@
  * positions are a line and a character column; a Fila gives the column where a row starts and,
  * unless it is the line's last row, where it ends. Results are made relative to that start, and
  * row numbers to primera. Ranges are half-open, and hidden lines are rejected before their row is
- * asked for.
+ * asked for. A line's text may come with its break, in any of the kinds that end a line of the
+ * buffer; sin_salto takes the break off before bytes or indentation are worked out, so that it is
+ * not counted as text.
  */
 #include "text-editor/view.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "saturate.hpp"
 #include "text-editor-core/plegado.hpp"
@@ -18,6 +24,19 @@
 // Bounds the upward search, so a long run of lines without an indentation costs at most 65 lookups
 // per call.
 constexpr std::size_t INDENT_LOOKBACK = 64;
+
+// The characters that end a line of the buffer, in UTF-8. CR LF has no entry: it is one break but
+// two characters, and sin_salto takes them off one after the other. The last three are longer than
+// one byte and have to be compared whole, because their bytes also occur in ordinary characters.
+constexpr std::array<std::string_view, 7> SALTOS{
+    "\n",            // LF
+    "\v",            // VT
+    "\f",            // FF
+    "\r",            // CR
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // LS
+    "\xE2\x80\xA9",  // PS
+};
 
 // The character range [start, end) of one row, made relative to it; none when nothing of it is on the row.
 std::optional<std::pair<std::size_t, std::size_t>> clip(std::size_t start, std::size_t end,
@@ -47,6 +66,29 @@
   }
   return RowSlice<T>(std::move(out));
 }
+
+// Length in bytes of the break character the text ends with; 0 when it ends with none.
+constexpr std::size_t bytes_de_salto(std::string_view text) {
+  for (const std::string_view salto : SALTOS) {
+    if (text.ends_with(salto)) return salto.size();
+  }
+  return 0;
+}
+
+// The line without its break, as a view into the same text. A line of the buffer has one break at
+// most, so the loop runs twice only for CR LF.
+constexpr std::string_view sin_salto(std::string_view line) {
+  while (const std::size_t n = bytes_de_salto(line)) line.remove_suffix(n);
+  return line;
+}
+
+static_assert(sin_salto("a\r\n") == "a");
+static_assert(sin_salto("a\xC2\x85") == "a");
+static_assert(sin_salto("a\xE2\x80\xA8") == "a");
+// U+00C5 ends in the same byte as NEL, and U+2026 starts with the same two bytes as LS and PS;
+// neither is a break, so both stay whole.
+static_assert(sin_salto("\xC3\x85") == "\xC3\x85");
+static_assert(sin_salto("\xE2\x80\xA6") == "\xE2\x80\xA6");
 
 }  // namespace
 
@@ -90,7 +132,9 @@
 }
 
 std::pair<std::size_t, std::size_t> row_bytes(std::string_view line, const Fila& fila) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // The last row ends where the line's text ends, so the break has to go before size() is read. A
+  // row that starts at the break's column or after it then has both ends at the text's length.
+  line = sin_salto(line);
   const std::size_t from = geometria::byte_de_columna(line, fila.inicio);
   const std::size_t to = fila.fin ? geometria::byte_de_columna(line, *fila.fin) : line.size();
   // An end that falls before the start gives an empty range, not a reversed one.
@@ -109,7 +153,10 @@
   namespace plegado = quorbel_widget_text_editor_core::plegado;
   const std::size_t lowest = line > INDENT_LOOKBACK ? line - INDENT_LOOKBACK : 0;
   for (std::size_t l = line + 1; l-- > lowest;) {
-    if (const auto width = plegado::sangria(state.buffer.line(l))) return *width;
+    // Kept in a variable because sin_salto returns a view into it. Without the break, a line of
+    // white space is blank whichever character ends it.
+    const std::string text = state.buffer.line(l);
+    if (const auto width = plegado::sangria(sin_salto(text))) return *width;
   }
   return 0;
 }
